An upload can give its file name in the percent-encoded `filename*` form, which states the charset of the escaped bytes. Today that charset is ignored. A name sent as ISO-8859-1 or windows-1252 therefore reaches the rest of the program as raw single-byte text, and any accented letter in it is broken as UTF-8.

Please deliver such names as UTF-8 when the part declares one of these two charsets, in upper or lower case. This includes the euro sign, dashes and curly quotes of windows-1252. Names declared as UTF-8 or with another charset should come out as they do now.

The `filename*` parameter has three pieces separated by single quotes: a charset, a language and the percent-encoded text. `PartNames` looks for the second quote, passes what follows it to `PercentDecode`, and stores the result as the file name. The charset in front of the first quote is never read. The decoded bytes are used as they come, which is right for UTF-8 and for plain ASCII but wrong for a single-byte charset.

Take `filename*=ISO-8859-1''caf%E9.jpg`. The present code finds the second quote and decodes `caf%E9.jpg` to the bytes 63 61 66 E9 2E 6A 70 67. In ISO-8859-1 the byte E9 is the letter é, but in UTF-8 it opens a three-byte sequence, and the full stop after it cannot continue that sequence. The name is therefore invalid UTF-8. With conversion, E9 becomes C3 A9 and the name reads as café.jpg.

A second example is `filename*=windows-1252''%80.jpg`. Now the name starts with the lone byte 80, which is not a valid start of anything in UTF-8. In windows-1252 that byte is the euro sign, U+20AC, so the converted name should start with E2 82 AC. This example shows why one formula is not enough for both charsets: the bytes from 80 to 9F are control characters in ISO-8859-1, but mostly printable characters in windows-1252.

I therefore want one helper, `ToUtf8`, that takes the decoded bytes and the lowercase charset name. For ISO-8859-1 each byte value is already the code point. For windows-1252 the same holds outside the range 80 to 9F, and a table of 32 code points, `kWindows1252`, covers that range. Five bytes in it have no character assigned: 81, 8D, 8F, 90 and 9D. I map each of them to the control character of the same number, so that the conversion cannot fail and no byte of the name is dropped.

The encoding step has three cases. A code point below 80 is written as one byte, one below 800 as two, and the rest as three. The highest value in the table is 2122, the trade mark sign, so four-byte sequences never arise and `char16_t` is wide enough. The input byte has to go through `unsigned char` first, as `Lower` does, because `char` may be signed and E9 would otherwise turn into a huge code point.

I considered putting the conversion into `PercentDecode`, since the bytes are produced there. That function is also called by the request gate on query values, where no charset is declared, and its signature is public. A charset argument would bring a concern of one header parameter into every use of it. I prefer to leave its behaviour alone and say in its comment that it applies no charset. `PartNames` is the better place, because it already holds the string in which the charset stands.

The charset can be cut at the first quote without another check. The existing test on `quote` passes only when a second quote was found, and the search for the second quote starts just after the first. If there is no quote at all, `find` returns `npos`, adding one wraps to zero, and the outer search finds nothing either. Inside that branch the first quote is therefore certain to exist. Charset names are case-insensitive, so I pass the piece through `Lower` before comparing it.

Conversion must happen only when decoding succeeded. A broken escape such as `%G1` makes `PercentDecode` return nullopt, and the check on `filename` just after this block then leads to the plain `filename` parameter. I keep that path by converting only when `filename` holds a value. For charsets other than these two, including UTF-8 and an empty charset, `ToUtf8` returns the bytes unchanged. Rejecting unknown charsets would be stricter, but it could take a name away from a client that gets a usable one today, for example one that writes `utf8` without the hyphen.

Callers need no change. The request gate asks `FindFormField` for the field `photo` and receives a `FormField` whose `filename` is an ordinary string. That string is different only for parts that declare one of the two charsets, and even then only when the name has a byte of 80 or above. Whether the gate shows or stores the file name still has to be checked, but UTF-8 is probably what any such use expects.

Tests should go through `FindFormField`, since the helper is internal to the file. One case should pin `ISO-8859-1''caf%E9.jpg` to the C3 A9 bytes, and another should give the charset in lowercase with the same result. A windows-1252 case with `%80` covers the table and the three-byte form, and `%8A`, which is U+0160, covers a table entry that takes two bytes. A UTF-8 name with `%C3%A9` should come out with exactly those two bytes, which guards against converting twice. A last case should combine an ISO-8859-1 `filename*` that has a broken escape with a plain `filename`, and expect the plain one.

@@ -2,13 +2,15 @@
  * Reads multipart/form-data bodies. MultipartBoundary takes the boundary from a Content-Type.
  * FindFormField walks the parts between "--boundary" lines to find the first field of a given
  * name. PartNames reads a part's name and file name from its Content-Disposition header,
- * preferring the percent-encoded filename* form over plain filename. Parameter scans the
+ * preferring the percent-encoded filename* form over plain filename; ToUtf8 converts that form
+ * when it is declared as ISO-8859-1 or windows-1252. Parameter scans the
  * ';'-separated name=value pairs, honouring quoted strings with backslash escapes. A found field's
  * content is a view into the body, so the body must outlive it.
  */
 #include "serve/multipart.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace vrel::serve {
@@ -19,6 +21,44 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; its other bytes are the same as in
+// ISO-8859-1. The five bytes without a character (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// The text as UTF-8, from the charset of that lowercase name. ISO-8859-1 and windows-1252 are
+// converted; text in any other charset, UTF-8 included, is returned as it is.
+std::string ToUtf8(const std::string& text, std::string_view charset) {
+    const bool windows = charset == "windows-1252";
+    if (!windows && charset != "iso-8859-1") {
+        return text;
+    }
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        // In ISO-8859-1 the byte is the code point.
+        char16_t code = static_cast<unsigned char>(c);
+        if (windows && code >= 0x80 && code <= 0x9F) {
+            code = kWindows1252[code - 0x80];
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -93,6 +133,12 @@
             const size_t quote = encoded->find('\'', encoded->find('\'') + 1);
             if (quote != std::string::npos) {
                 filename = PercentDecode(std::string_view(*encoded).substr(quote + 1), false);
+                if (filename) {
+                    // A second quote was found, so the first one is there and ends the charset.
+                    const std::string charset =
+                        Lower(std::string_view(*encoded).substr(0, encoded->find('\'')));
+                    filename = ToUtf8(*filename, charset);
+                }
             }
         }
         if (!filename) {
@@ -130,7 +176,8 @@
 }
 
 // A '%' needs two hex digits after it: "%4" at the end, or "%G1", gives nullopt. A decoded byte
-// may be any value, including zero.
+// may be any value, including zero. No charset is applied: the bytes are returned as they were
+// escaped, and a caller that knows their charset converts them.
 std::optional<std::string> PercentDecode(std::string_view text, bool plus_is_space) {
     std::string out;
     out.reserve(text.size());
